An update that is interrupted during a download leaves a ".part" file in the "temp" folder, and it stays there unless the same file is offered again. If that later download delivers nothing, the log blames a wrong checksum on the old remains. A new run should start without such leftovers, mention each one in debug mode, and log any it cannot delete. The log should also stop claiming that a rejected download was deleted when it was not, and should say so when a finished or unusable updater package cannot be removed. Progress labels and the returned count stay as they are.

A download is stored under its offered name plus `kUncheckedSuffix`, and it gets its real name only once the checksum matches. That protects whoever looks for "*.zip", but it makes the ".part" file a piece of state that can outlive the run. `fetch` removes it after a wrong checksum or a failed rename. Both removals need the process to get that far.

If the program is closed or crashes while `m_download` is working, the ".part" file stays. The next `run` calls `createTempDir()` and goes straight to its first progress call, so it does not look at what the folder already holds. The only code that touches an old ".part" file again is `fetch`, and only for an offer with exactly the same `updateName`. If the gateway offers a differently named file next time, the remains are never cleaned up.

The second effect is a misleading log. After the download, `fetch` only asks whether a file exists under the unchecked name. It cannot tell a file that has just arrived from one that was already lying there. If nothing arrives and an old ".part" file is present, `fetch` compares the old file with the offered checksum, normally fails, and reports a wrong checksum for a download that never happened.

Take an example: "temp" contains "b.zip.part" and the only offer is "a.zip". Under the present lines "b.zip.part" is still there after the run. Under the new lines it is found before the first progress call, named in a debug line and deleted, and "a.zip" is then fetched as usual.

Now let "temp" contain a truncated "a.zip.part", let "a.zip" be offered, and let the downloader store nothing. Today the log gets "Prüfsumme falsch, Datei gelöscht:" followed by the path of "a.zip". With the new lines the remains are gone before the download starts, so `fetch` finds that nothing arrived and returns without that line. The offer still counts as started in both cases, because `++started` follows `fetch` unconditionally.

I clear the leftovers once at the start of `run`, right after the folder is created, and not per offer inside `fetch`. Removing only the matching ".part" file before each download would correct the misleading log, but it would still leave the files that are no longer offered. One listing of the folder covers both cases. If the folder could not be created, the listing is empty and the loop does nothing.

The listing has to be narrow, because I should not delete anything that this step did not create. It takes plain files directly in "temp" whose names end in the suffix, with letter case respected. Hidden files are included, since an offered name could start with a dot. Directories are left alone, and so is every finished package, because its name does not end in ".part".

Within a run, I want one owner for the unchecked file instead of a name, a path and two separate removals in `fetch`. A small file-local class fits: it builds the name and the path, answers whether the file arrived and matches, and removes whatever is still there when it goes out of scope. A failed rename then needs no cleanup of its own. The file is also removed if the downloader callback leaves by an exception, which the present lines do not handle. After a successful rename there is nothing left at the old path, so the destructor does nothing.

The class must not be copied, because a copy would delete the file when it is destroyed, while the other object still needs it. It therefore disables copy and move. I keep it in the anonymous namespace, since `fetch` is its only user and the public interface has no reason to know about it.

The wrong-checksum branch has a smaller inaccuracy. It ignores the result of `QFile::remove` and then logs that the file was deleted. If another process holds the file open on a platform that refuses the deletion, that statement is false. I keep the existing text for a successful removal and log a different line, with the path of the unchecked file, when the removal fails. The next run then tries again through the initial cleanup.

`unpackUpdater` treats removal unevenly as well. A package that stays after a successful extraction is reported, but after `NotAnArchive` or `Refused` the result of the removal is dropped. The rule is the same in all three cases: the package is no longer wanted. Only `Failed` keeps it. I therefore move the removal behind the switch, with `Failed` as the single exception, and reuse the existing message. The switch then only reports what happened, and the order of the lines stays the same: first the outcome, then the failed removal if there is one.

A helper that deletes a file and counts an absent file as success supports these places. `QFile::remove` alone returns false for a missing file, which would turn an ordinary absence into an error line. I leave the removal of the old target in `fetch` alone: when the old copy cannot be removed, the rename presumably fails and is already logged, so a further line there would add little.

One assumption still needs checking: two runs should not work in the same "temp" folder at once, because the second would delete the first one's unfinished download. The unchecked names depend only on the offered names, so two such runs offering the same files already interfere with each other today. The update controller probably starts only one run at a time, and it checks `createTempDir()` beforehand, but a second program instance deserves a thought.

Tests should place a ".part" file for a name that is not offered and check that it is gone while a finished ".zip" beside it survives. A second case should place one for an offered name, let the downloader store nothing, and check that no checksum line is logged and that one download is counted. A debug-mode case can check that the leftover is named. The existing paths for a good download, a wrong checksum and a broken updater package should give the same files, labels and log lines as before when every removal succeeds.

@@ -1,6 +1,7 @@
 /*
  * Carries out the download step for a list of offers. Each offer is fetched into "temp" under a
- * suffix and renamed to its real name only when its checksum matches. An updater package is
+ * suffix and renamed to its real name only when its checksum matches. Downloads that an
+ * interrupted run left under the suffix are cleared before the first offer. An updater package is
  * extracted into the program folder right after it arrives. Progress and log lines go to callbacks
  * given at construction; log lines are written only when a sink exists, and debug lines only in
  * debug mode.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,48 @@
 // A download waits under this suffix until its checksum is known; the
 // updater only ever looks at "*.zip".
 constexpr auto kUncheckedSuffix = ".part"_L1;
+
+// True when no file is left at `path`, also when there was none before.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The names of the files in `temp` that still carry the suffix.
+QStringList uncheckedLeftovers(const QDir& temp)
+{
+    const QStringList patterns{QString(u"*"_s + kUncheckedSuffix)};
+    return temp.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+
+// One download on the way to its real name. It owns the file under the
+// suffix: unless that was stored under its real name, it is removed
+// together with this object.
+class UncheckedDownload
+{
+public:
+    UncheckedDownload(const QDir& temp, const QString& updateName)
+        : m_storeAs(updateName + kUncheckedSuffix)
+        , m_path(temp.filePath(m_storeAs))
+    {
+    }
+    ~UncheckedDownload() { removeFile(m_path); }
+    Q_DISABLE_COPY_MOVE(UncheckedDownload)
+
+    // The name under which the downloader has to store the file.
+    const QString& storeAs() const { return m_storeAs; }
+    const QString& path() const { return m_path; }
+
+    bool arrived() const { return QFileInfo::exists(m_path); }
+    bool matches(const QString& offeredHash) const { return DownloadCheck::matches(m_path, offeredHash); }
+    // False when the file is still there.
+    bool discard() const { return removeFile(m_path); }
+    bool storeUnder(const QString& target) const { return QFile::rename(m_path, target); }
+
+private:
+    const QString m_storeAs;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -59,6 +103,16 @@
     debugLog(u"erzeuge temp-dir"_s);
     // The folder must exist before the downloader stores anything in it.
     createTempDir();
+    const QDir temp(tempDir());
+    // What an interrupted run left unchecked is of no use to this one, whether or not the same
+    // file is offered again.
+    const QStringList leftovers = uncheckedLeftovers(temp);
+    for (const QString& leftover : leftovers) {
+        const QString path = temp.filePath(leftover);
+        debugLog(u"lösche unfertigen Download: "_s + path);
+        if (!removeFile(path))
+            log(u"!!! %1 kann nicht gelöscht werden"_s.arg(path));
+    }
     // Overall value 0 with the file bar idle before the first offer.
     progress(u"Gesamtfortschritt: Prüfe Dateiversion"_s, 0, false);
     int started = 0;
@@ -74,7 +128,7 @@
         progress(step, done, true);
         fetch(offer);
         ++started;
-        const QString package = QDir(tempDir()).filePath(offer.updateName);
+        const QString package = temp.filePath(offer.updateName);
         // Letter case is ignored. The package exists only if fetch kept it, that is, if its
         // checksum matched.
         if (offer.updateName.compare(kUpdaterPackage, Qt::CaseInsensitive) == 0 && QFileInfo::exists(package))
@@ -96,24 +150,24 @@
         QFile::remove(target);
 
     // Stored under a name no installer looks at until the checksum says
-    // it is the offered file.
-    const QString uncheckedName = offer.updateName + kUncheckedSuffix;
-    const QString unchecked = temp.filePath(uncheckedName);
-    m_download(offer.updatePath, offer.updateName, uncheckedName);
+    // it is the offered file. `unchecked` removes it on every way out that
+    // does not store it under its real name.
+    const UncheckedDownload unchecked(temp, offer.updateName);
+    m_download(offer.updatePath, offer.updateName, unchecked.storeAs());
     // Nothing arrived, so there is nothing to check or rename.
-    if (!QFileInfo::exists(unchecked))
+    if (!unchecked.arrived())
         return;
     // A wrong or empty offered checksum also deletes the download.
-    if (!DownloadCheck::matches(unchecked, offer.updateHash)) {
-        QFile::remove(unchecked);
-        log(u"Prüfsumme falsch, Datei gelöscht: %1"_s.arg(target));
+    if (!unchecked.matches(offer.updateHash)) {
+        if (unchecked.discard())
+            log(u"Prüfsumme falsch, Datei gelöscht: %1"_s.arg(target));
+        else
+            log(u"!!! Prüfsumme falsch, %1 kann nicht gelöscht werden"_s.arg(unchecked.path()));
         return;
     }
     // The target was removed above, so the rename does not meet an existing file.
-    if (!QFile::rename(unchecked, target)) {
-        QFile::remove(unchecked);
+    if (!unchecked.storeUnder(target))
         log(u"!!! %1 kann nicht abgelegt werden"_s.arg(target));
-    }
 }
 
 void UpdateDownloads::unpackUpdater(const QString& package, const Progress& progress, int overall)
@@ -123,24 +177,23 @@
     const PackageExtraction extraction = PackageExtraction::extract(package, m_programDir);
     switch (extraction.outcome) {
     case PackageExtraction::Outcome::Extracted:
-        // After a successful extraction the package is no longer needed.
-        if (!QFile::remove(package))
-            log(u"!!! %1 kann nicht gelöscht werden"_s.arg(package));
+        // Nothing to report.
         break;
     case PackageExtraction::Outcome::NotAnArchive:
         debugLog(u"Fehler in Datei, lösche: "_s + package);
-        QFile::remove(package);
         break;
     case PackageExtraction::Outcome::Refused:
         // An archive that would write outside the program folder is no
         // package of ours: nothing of it was written, and it goes.
         log(u"!!! "_s + extraction.error);
-        QFile::remove(package);
         break;
     // The package is kept when writing failed part way.
     case PackageExtraction::Outcome::Failed:
         log(u"!!! "_s + extraction.error);
         break;
     }
+    // In every other case the package is no longer needed: it was extracted or is of no use.
+    if (extraction.outcome != PackageExtraction::Outcome::Failed && !removeFile(package))
+        log(u"!!! %1 kann nicht gelöscht werden"_s.arg(package));
     progress(u"Detailfortschritt"_s, overall, false);
 }
